The integration test for the window selection overlay only ends a pick in one way: a left click where the front window covers the back one. We also promise that Esc cancels, that a click where no window lies cancels, and that nothing is highlighted once the pointer leaves the windows. None of that is tested on the real X server, so a broken way out of the overlay would go unnoticed. Please cover these cases, plus a click that picks the back window where it lies alone, and show that the overlay can be used again after a cancelled pick.

The window overlay test hovers over two points and then clicks. At (650, 250) it expects `hoveredWindowID()` to be `back.id`, and at (400, 400) it expects `front.id`. Right and middle clicks must change nothing, and the left click must give `std::optional(front)`. That is a good check of stacking order, but every step happens over some window, and the pick ends with a window chosen.

The view's contract says more. Esc cancels, and so does a click where no window lies; a cancelled pick gives no window. Besides picking a window, these are the user's only ways out of an overlay that covers every screen and holds the keyboard, so they deserve a test with real keys and a real pointer. The opening comment already lists Esc for the area overlay, but for the window overlay it mentions only hovering and clicking.

The first thing I need is a point that no window covers. `front` is `QRectF(100, 300, 400, 300)`, so it spans x from 100 to 500 and y from 300 to 600. `back` is `QRectF(300, 200, 400, 300)`, so it spans x from 300 to 700 and y from 200 to 500. The point (200, 250) is below `front` by 50 and left of `back` by 100. It lies between the coordinates the test already uses, so it asks for no larger screen, and it stays clear of both frames' edges. A point in this gap is also stricter than one far away: a hit test that used the union of the two frames would wrongly find a window there.

With the present steps, a view that sets the hovered window correctly but never clears it still passes: it goes from `back.id` straight to `front.id`. If the pointer stops at (200, 250) in between, the same view keeps `back.id` and the wait for an empty `hoveredWindowID()` fails after 3000 ms. The signature of `hoveredWindowID()` is an optional, and the contract speaks of the window under the pointer, so an empty value is the right expectation. I put this stop between the two existing hovers, which leaves the pointer over both windows for the button checks that follow.

The three points now serve more than one test, so I name them in the fixture next to the windows they depend on: `onBack`, `onBoth` and `onNeither`. Keeping them beside the frames makes it harder to move a window and forget a point. The existing hover checks keep their coordinates and simply use the names.

For the endings I want a table of scripts with expected results, not three near-identical tests. Each row needs the same sequence: show the overlay, wait until it has the keyboard, play the xdotool script, wait for the end. That belongs in a fixture helper, `pick`. Its result is an optional inside an optional: the outer one is empty when the pick did not run properly, the inner one when the user cancelled. Without that distinction, an overlay that never appeared would look exactly like a successful cancel.

`pick` also has to handle failure, since an overlay left holding the keyboard could spoil later tests. If the view never takes the keyboard, or the pick does not finish, it records a failure and relies on `finishOrEscape`, which sends Escape itself after its wait. That fallback returns false even when its own Escape ends the pick, so a click that fails to cancel cannot pass by being rescued.

The rows run one after another on the same `overlay` object, and this is deliberate. The two cancelling rows come first, and the last row clicks at (650, 250) and expects `back`, which shows that a cancelled pick leaves the overlay usable. For this to be sound, `pick` must not return while the previous view is still up, because the next `waitForOverlay` could find the old one. I therefore wait until `readyOverlay` finds no view, with a bound, instead of checking once: the overlay covers several screens, and I prefer not to depend on the exact moment each view goes away.

The Esc row first moves the pointer to (400, 400), where both windows lie. Pressing Escape there should give `std::nullopt`, while a handler that confused Escape with accepting the hovered window would give `front`. The click at (200, 250) should also give `std::nullopt`, whereas a view that fell back to the last or nearest window would return one. Comparing whole `CapturableWindow` values in the last row also checks that the id, owner, title and frame come back intact, including the empty title of `back`.

Nothing outside the tests has to change, and the present checks all stay. The opening comment should mention Esc on the window overlay too, since it will then be exercised. What remains to be confirmed is a run on the X server, mainly that the hover really clears in the gap, which I infer from the contract.

@@ -1,5 +1,5 @@
 // The selection overlays on a real X server, driven with xdotool: drags, clicks and Esc on
-// the area overlay, hovering and clicking on the window overlay.
+// the area overlay, hovering, clicks and Esc on the window overlay.
 #include "XDriving.h"
 
 #include "platform/x11/XcbConnection.h"
@@ -130,12 +130,36 @@
         return covered;
     }
 
+    // Shows the overlay over both windows, plays the xdotool script, and returns what it
+    // picked: an inner none is a cancelled pick, an outer none one that did not run properly.
+    std::optional<std::optional<CapturableWindow>> pick(const QStringList& script)
+    {
+        auto outcome = start(overlay.selectWindow({ front, back }, coveredScreens()));
+        if (!waitForOverlay<WindowSelectionView>()) {
+            ADD_FAILURE() << "the overlay never took the keyboard";
+            finishOrEscape(outcome, 0);
+            return std::nullopt;
+        }
+        EXPECT_TRUE(xdotool(script)) << script.join(QLatin1Char(' ')).toStdString();
+        if (!finishOrEscape(outcome)) {
+            ADD_FAILURE() << "the overlay did not finish";
+            return std::nullopt;
+        }
+        // The next pick must not find this one's view.
+        EXPECT_TRUE(waitUntil([] { return !readyOverlay<WindowSelectionView>(); })) << "the overlay is gone afterwards";
+        return outcome->value;
+    }
+
     XcbConnection connection;
     XcbScreens screens { connection, 1.0 };
     WindowSelectionOverlay overlay;
     const CapturableWindow front { 11, 100, QStringLiteral("Front"), QStringLiteral("Notes"),
         QRectF(100, 300, 400, 300) };
     const CapturableWindow back { 12, 200, QStringLiteral("Back"), QString(), QRectF(300, 200, 400, 300) };
+    // Where only `back` lies, where both lie, and the gap below `front` and left of `back`.
+    const QPointF onBack { 650, 250 };
+    const QPointF onBoth { 400, 400 };
+    const QPointF onNeither { 200, 250 };
 };
 
 } // namespace
@@ -147,10 +171,13 @@
     ASSERT_TRUE(view);
 
     // Only the back window lies here.
-    ASSERT_TRUE(xdotool(moveTo(rootOf({ 650, 250 }))));
+    ASSERT_TRUE(xdotool(moveTo(rootOf(onBack))));
     EXPECT_TRUE(waitUntil([&] { return view->hoveredWindowID() == back.id; }, 3000));
+    // No window lies here.
+    ASSERT_TRUE(xdotool(moveTo(rootOf(onNeither))));
+    EXPECT_TRUE(waitUntil([&] { return !view->hoveredWindowID(); }, 3000)) << "the highlight stays behind";
     // Both lie here.
-    ASSERT_TRUE(xdotool(moveTo(rootOf({ 400, 400 }))));
+    ASSERT_TRUE(xdotool(moveTo(rootOf(onBoth))));
     EXPECT_TRUE(waitUntil([&] { return view->hoveredWindowID() == front.id; }, 3000));
 
     for (const char* button : { "3", "2" })
@@ -160,3 +187,25 @@
     ASSERT_TRUE(finishOrEscape(outcome));
     EXPECT_EQ(outcome->value, std::optional(front));
 }
+
+// One overlay serves all the picks, so the last one also shows that cancelling leaves it usable.
+TEST_F(WindowSelectionIntegration, EscAndAClickBesideTheWindowsCancelAndTheNextPickStillWorks)
+{
+    struct Case {
+        const char* name;
+        QStringList script;
+        std::optional<CapturableWindow> expected;
+    };
+    const Case cases[] = {
+        { "Esc over both windows",
+            moveTo(rootOf(onBoth)) + QStringList { QStringLiteral("key"), QStringLiteral("Escape") }, std::nullopt },
+        { "click beside the windows", clickAt(rootOf(onNeither)), std::nullopt },
+        { "click on the back window alone", clickAt(rootOf(onBack)), back },
+    };
+    for (const auto& [name, script, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto result = pick(script);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, expected);
+    }
+}
